The tests for the messages view mostly use lists with several messages in them, so the smallest and outermost cases go unchecked. Please cover a list that loses only its last messages before the view refreshes, deleting the first, the last or the only message, Select All and the Delete key in an empty outbox, and moving sent messages out of an outbox that holds one message or none, or whose sent messages sit at just one end. Off-by-one mistakes show up in these cases first. Existing checks must stay as they are, and the program must not change.

The gap is in the sizes and positions the slots use. The delete cases around the place I want to extend start from 10, 6 and 4 messages, and the move cases there start from 10, 6, 7 and 4. Select All is checked on seven rows, with the selection expected to be 0 to 6. These are sound ordinary cases, but row arithmetic usually breaks at zero rows, at one row, or where a removed row is the first or last one.

The program itself probably handles all of this correctly, so I am not after a behaviour change. I want the tests to state what happens at those edges, so that a later change to the model or the view cannot break them unnoticed. Each expectation therefore has to follow from rules the program already keeps, and where a result would be my own guess I leave it out.

The first case is a list that shrinks while the view still knows the old row count. The check just above the preview test ends with an outbox model of 0 rows, which is the complete loss. A partial loss is more demanding, because the boundary between real and stale rows then lies inside the rows the view knows. A model that tested only for an empty list would pass the first situation and fail the second.

Concretely, I fill five messages, refresh, and remove indexes 3 and 4 directly from the list. Before the next refresh the model must still report 5 rows, row 2 must show "message 3", and rows 3 and 4 must give empty cells. After refreshList the count must be 3. Checking row 2 and row 3 side by side pins the boundary exactly, since an error of one row in either direction makes one of the two comparisons fail.

The same setup lets me check the selection. With rows 1 and 4 selected beforehand, row 1 still exists after the refresh and must stay selected, while row 4 is gone and must leave the selection. MessageModel announces rows lost at the end through syncRowCount, so I expect one rowsRemoved signal for rows 3 to 4 and no modelReset. The reset check matters because a reset would also arrive at 3 rows but would throw the selection away.

I keep a QAbstractItemModelTester attached during that shrink. It reports a count or signal that disagrees with the rest of the model, which plain comparisons after the event could miss. I considered driving a bare MessageModel instead, but then the widget's selection would not take part, and that is what a user would see go wrong. Going through the outbox view covers both.

For deletion the table is the right place, because each new case is one more set of values for a slot that already compares the list, the selection and the row count. A separate slot would repeat its checks. Removing index 0 of 3 must leave messages 2 and 3 with row 0 selected. Removing index 2 of 3 must leave messages 1 and 2, and the selection has to step back to row 1 because row 2 no longer exists.

Two more delete cases concern what remains. Removing indexes 1 and 2 of 3 leaves a single message, so the only possible row is 0. Removing index 0 of 1 leaves nothing, and the expected current row is -1, as in the present case that removes all four rows. The present "last three of 10" case already expects the selection to land on the new last row, 6, so these additions apply the same rule to the smallest lists rather than inventing another one.

An empty outbox needs a slot of its own, since it combines several actions. Select All must select no row, and after updateActions the Forward, Resend and Delete actions must be disabled, because they depend on a selected row. Pressing Delete must raise no question. I do not check whether Select All itself is enabled there, nor what a copy does to the clipboard, because I have no firm basis for either expectation.

The slot then adds one message to the same outbox. It must get index 0 and must not be selected on its own account, and a second Select All must yield exactly row 0 and enable Delete. That step shows that having selected nothing earlier leaves no bad state behind, and it covers the passage from no rows to one row, which neither a permanently empty list nor the seven-row check exercises.

For the move of sent messages, the present cases include every row of 4 and none of 4. I add sent rows 0 and 1 of 5, announced as 0 to 1, and sent rows 3 and 4 of 5, announced as 3 to 4. With a single run nothing has shifted yet, so both announcements equal the original rows. A lone sent message must be announced as 0 to 0. A lone unsent message and an empty outbox must both announce no removal.

What else has to change is small: the two new slots need declarations among the private slots, or QtTest would not run them, and I place each beside the slot it is related to. The new table rows need no change in the slots that read them. No include is needed either, since the model tester and QSignalSpy are already in use. Every present expectation stays, so the additions can only make the suite stricter.

@@ -146,6 +146,7 @@
     void statusImages();
     void rowsAreReadWhenDrawn();
     void rowsPastTheListEndAreEmpty();
+    void refreshAfterShrinkDropsLostRows();
     void previewShowsWholeText();
     void previewKeepsTextOnRangeChange();
     void actionsFollowSelection();
@@ -157,6 +158,7 @@
     void resendInOutboxDuplicates();
     void forwardUsesFirstSelectedRow();
     void selectAllSelectsEveryRow();
+    void emptyOutboxHasNoRowToActOn();
     void headerClickKeepsOrder();
     void copyPutsRowsOnClipboard();
     void addMessageAddsOneRow();
@@ -429,6 +431,34 @@
     QCOMPARE(f.outbox->model()->rowCount(), 0);
 }
 
+// The list loses its last two messages, but not all, before the view hears of it. Until
+// refreshList the view knows five rows: row 2 still shows its message, rows 3 and 4 are empty.
+// The refresh then announces the lost rows, and only they leave the selection.
+void TestUiMessages::refreshAfterShrinkDropsLostRows() {
+    Fixture f;
+    f.fill(*f.data->outboxList, 5);
+    f.outbox->refreshList();
+    MessageModel *model = f.outbox->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Fixture::select(f.outbox, {1, 4});
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    f.data->outboxList->removeMany({3, 4});
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(Fixture::cell(f.outbox, 2, MessageModel::MessageColumn), QStringLiteral("message 3"));
+    QCOMPARE(Fixture::cell(f.outbox, 3, MessageModel::MessageColumn), QString());
+    QCOMPARE(Fixture::cell(f.outbox, 4, MessageModel::ToColumn), QString());
+
+    f.outbox->refreshList();
+    QCOMPARE(model->rowCount(), 3);
+    // One removal of rows 3 to 4. A reset would reach the same count but lose the selection.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 3);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(f.outbox->selectedRows(), QList<int>{1});
+}
+
 // In the preview, CRLF becomes one paragraph break, giving two blocks and "\n" in plain text.
 void TestUiMessages::previewShowsWholeText() {
     Fixture f;
@@ -497,6 +527,11 @@
         << 10 << QList<int>{7, 8, 9} << QList<int>{1, 2, 3, 4, 5, 6, 7} << 6;
     QTest::newRow("scattered rows") << 6 << QList<int>{4, 0, 2} << QList<int>{2, 4, 6} << 0;
     QTest::newRow("all rows") << 4 << QList<int>{0, 1, 2, 3} << QList<int>{} << -1;
+    // Either end of a short list, then lists left with one message and with none.
+    QTest::newRow("first row of 3") << 3 << QList<int>{0} << QList<int>{2, 3} << 0;
+    QTest::newRow("last row of 3") << 3 << QList<int>{2} << QList<int>{1, 2} << 1;
+    QTest::newRow("all but the first of 3") << 3 << QList<int>{1, 2} << QList<int>{1} << 0;
+    QTest::newRow("the only row") << 1 << QList<int>{0} << QList<int>{} << -1;
 }
 
 void TestUiMessages::deleteRows() {
@@ -661,6 +696,29 @@
     f.outbox->refreshList();
     f.outbox->selectAllAction->trigger();
     QCOMPARE(f.outbox->selectedRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Without messages Select All finds no row, so the actions that need one stay off and the Delete
+// key asks nothing. The first message added afterwards is an ordinary row 0.
+void TestUiMessages::emptyOutboxHasNoRowToActOn() {
+    Fixture f;
+    f.outbox->refreshList();
+    QCOMPARE(f.outbox->model()->rowCount(), 0);
+    f.outbox->selectAllAction->trigger();
+    QVERIFY(f.outbox->selectedRows().isEmpty());
+    f.outbox->updateActions();
+    QVERIFY(!f.outbox->forwardAction->isEnabled());
+    QVERIFY(!f.outbox->resendAction->isEnabled());
+    QVERIFY(!f.outbox->deleteAction->isEnabled());
+    QTest::keyClick(f.outbox->listView(), Qt::Key_Delete);
+    QVERIFY(f.questions.isEmpty());
+
+    // The new row is not selected by itself; Select All now finds it.
+    QCOMPARE(f.outbox->addMessage(makeMessage(1)), 0);
+    QVERIFY(f.outbox->selectedRows().isEmpty());
+    f.outbox->selectAllAction->trigger();
+    QCOMPARE(f.outbox->selectedRows(), QList<int>{0});
+    QVERIFY(f.outbox->deleteAction->isEnabled());
 }
 
 void TestUiMessages::headerClickKeepsOrder() {
@@ -768,6 +826,12 @@
         << 7 << QList<int>{0, 2, 4, 6} << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
     QTest::newRow("every row") << 4 << QList<int>{0, 1, 2, 3} << QList<int>{0, 3};
     QTest::newRow("none sent") << 4 << QList<int>{} << QList<int>{};
+    // A single run at just one end, then the smallest lists.
+    QTest::newRow("only the first rows") << 5 << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("only the last rows") << 5 << QList<int>{3, 4} << QList<int>{3, 4};
+    QTest::newRow("one message, sent") << 1 << QList<int>{0} << QList<int>{0, 0};
+    QTest::newRow("one message, not sent") << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("no messages") << 0 << QList<int>{} << QList<int>{};
 }
 
 void TestUiMessages::moveSentAnnouncesEachRun() {
